The product walk reads every subdirectory twice: once to learn whether it is empty, and again to list it. Each reading has its own copy of the "cannot read the directory" report. One reading should answer both questions, so they cannot disagree. Which items are packed and what is reported should stay as they are.

For each subdirectory, scan_into first calls fs::is_empty, keeps the answer in has_entries, and reports a problem if that call fails. It then calls scan, which opens the same directory again through list, and list has its own handler with the same message text. So the directory is opened twice and the error is formatted in two places. The two readings can also describe different moments: if a build empties the directory between them, has_entries is true while the listing holds nothing, and the directory is left out although it is empty when it is scanned.

The listing already holds the answer, so I want scan to return whether the directory is empty on disk, and scan_into to create the directory item from that result. The item count alone cannot replace has_entries, because a directory whose contents are all excluded also adds no items and must still be left out. The comparison with before becomes redundant, since a directory with no entries cannot have added an item. A shared helper for the message would remove the repeated text but keep the second reading, so I prefer to drop the is_empty call.

The delicate case is a directory that cannot be read. Today list returns an empty vector after a failure, which scan could not tell apart from a truly empty directory. It would then produce a directory item next to the problem, and that item could probably trigger further messages when sections are assigned. So list returns an optional: std::nullopt after a failure, and a possibly empty vector otherwise. On std::nullopt, scan returns false. The initial call for the product directory itself can probably ignore the new result, but I should check that it does.

Take an empty directory DATA. Today has_entries is false and no items are added, so it gets an item; afterwards entries->empty() is true and it gets the same item. If DATA holds only an excluded OLD.BAK, has_entries is true today and the listing has one entry afterwards, so neither creates an item. If DATA is unreadable, both give one "cannot read the directory" line for it and no item. A test should pin down these three cases, with exactly one line for the unreadable directory.

@@ -74,11 +74,14 @@
   std::vector<std::string> problems;     // one line each, naming the file
 
   // `path_refused`: the directory path was refused already, so it is not
-  // refused again for everything below it.
-  void scan(const fs::path& dir, const std::string& rel_dir,
+  // refused again for everything below it. Returns whether `dir` is empty
+  // on disk; false when it cannot be read (a problem).
+  bool scan(const fs::path& dir, const std::string& rel_dir,
             const std::vector<std::string>& dos_dir, bool path_refused = false) {
+    const auto entries = list(dir);
+    if (!entries) return false;
     std::map<std::string, std::string> dos_names;  // upper-cased -> as on disk
-    for (const auto& [name, path] : list(dir)) {
+    for (const auto& [name, path] : *entries) {
       Entry e{name, path, rel_dir.empty() ? name : rel_dir + "/" + name};
       if (matches_any(exclude_, e.rel) || !look_at(e)) continue;
       const bool name_ok = name_entry(dir, e, dos_names);
@@ -87,6 +90,7 @@
       else
         take_file(e, dos_dir);
     }
+    return entries->empty();
   }
 
  private:
@@ -101,8 +105,8 @@
 
   // The entries of `dir`, sorted by the bytes of their names, so that the
   // payload does not depend on the order in which the file system lists
-  // them; none when the directory cannot be read (a problem).
-  std::vector<std::pair<std::string, fs::path>> list(const fs::path& dir) {
+  // them; std::nullopt when the directory cannot be read (a problem).
+  std::optional<std::vector<std::pair<std::string, fs::path>>> list(const fs::path& dir) {
     std::vector<std::pair<std::string, fs::path>> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -111,7 +115,7 @@
     if (ec) {
       problems.push_back(
           fmt::format("{}: cannot read the directory: {}", dir.string(), ec.message()));
-      return {};
+      return std::nullopt;
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -180,16 +184,7 @@
       }
     }
     directories.push_back(e.rel);
-    size_t before = items.size();
-    std::error_code ec;
-    bool has_entries = !fs::is_empty(e.path, ec);
-    if (ec) {
-      problems.push_back(
-          fmt::format("{}: cannot read the directory: {}", e.path.string(), ec.message()));
-      return;
-    }
-    scan(e.path, e.rel, sub, refused);
-    if (items.size() == before && !has_entries) {
+    if (scan(e.path, e.rel, sub, refused)) {
       Item d;
       d.rel = e.rel;
       d.dos_dir = sub;
